If a conversion is cut off before the end of the stream, the WAV file still has its provisional zero-length header, so players may treat a long recording as empty. On long streams, keep the header's size reasonably current by resending it downstream while data flows, so an interrupted file stays mostly usable. Short streams should produce the same output as today.

The header that goes first carries zero length, and the real size only follows from EndOfStream. Receive delivers each block and then adds its length to m_dataBytes, so the filter always knows how much audio it has passed on. It just does not tell the receiver until the end. If the stream stops early, the audio is there but the header still says zero.

I want Receive to send the header again at offset 0 each time m_dataBytes crosses a multiple of 16 MiB. The receiver already has to accept a header rewritten at offset 0, so this asks nothing new of it. Refreshing after every block would double the deliveries and make a file writer seek back constantly. A time-based interval would need a clock or a rate calculation for little gain. Comparing the quotient before and after the addition needs no extra member, and it also works when one block jumps over a boundary or over several: that still gives a single refresh.

Take blocks of 4,096 bytes. The 4,096th block moves m_dataBytes from 16,773,120 to 16,777,216. Today Receive simply returns S_OK at that point. With the change, the quotient goes from 0 to 1 and a header stating 16,777,216 data bytes follows the block. A 1,000-byte block arriving after another 1,000 bytes leaves the quotient at 0, so no extra header goes out and short streams look the same as before.

The order matters: the header must follow the data it counts, so that it never claims bytes that were not delivered. If the refresh fails, Receive should return that error, just as it does for a failed data block. Data offsets depend on m_headerSize and m_dataBytes, and a refresh alters neither. A test should pin down that there is no refresh just below 16 MiB, one when the total reaches it, and one for a block that skips past a boundary. It should also check that the next data offset is unaffected. The comment at the top needs to mention the repeated header too.

@@ -1,9 +1,10 @@
 /*
  * Wraps incoming PCM or float audio in a WAV file and sends it downstream as a byte stream. Each
  * output sample carries its byte offsets as its times, so the receiver can write out of order. A
- * header with zero length goes first, the data follows behind it, and EndOfStream sends the header
- * again at offset 0 with the real size. OnPause must run before the first sample, as it sets the
- * header size that data offsets build on.
+ * header with zero length goes first and the data follows behind it. On long streams the header is
+ * sent again at offset 0 from time to time with the size so far, so that an interrupted file stays
+ * usable, and EndOfStream sends it a last time with the real size. OnPause must run before the
+ * first sample, as it sets the header size that data offsets build on.
  */
 #include "WavDest.h"
 
@@ -84,9 +85,16 @@
     // the next block starts at 1,044.
     HRESULT hr = DeliverAt(m_headerSize + m_dataBytes, sample->GetPointer(), static_cast<size_t>(length));
     if (FAILED(hr)) return hr;
-    // Advanced only after a successful delivery, so the final header counts just the bytes passed
-    // on.
+    // Advanced only after a successful delivery, so a header counts just the bytes passed on.
+    const uint64_t previousBytes = m_dataBytes;
     m_dataBytes += static_cast<uint64_t>(length);
+    // Refresh the header whenever the data crosses a multiple of 16 MiB. A block that spans several
+    // multiples causes one refresh only.
+    static constexpr uint64_t kHeaderInterval = 16 * 1024 * 1024;
+    if (previousBytes / kHeaderInterval != m_dataBytes / kHeaderInterval) {
+        hr = SendHeader(m_dataBytes);
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
